In the accessibility bridge tests, looking up an element by name can return the notification element of an announcement when its text equals the name asked for. A check that a view is in the tree can then pass although the view is missing. Lookup by name should find elements of views only, and a test should pin that down while an announcement is in the tree.

The fixture's element() walks the children of root and returns the first one whose QAccessible::Name equals the requested string. It compares the name and nothing else, so it treats every child alike. An announcement also puts a child in that tree, with the role QAccessible::Notification and the announced text as its name. The lookup therefore cannot tell "a view says this" from "the bridge has just announced this". Announcements often repeat what the screen shows, so the two texts can easily coincide.

Take the four fixture views and an announcement of "Page 2 of 2" while the title still reads "Page 1 of 2". Under the present lines, element("Page 2 of 2") passes over the children at indexes 0 to 3, matches the notification at index 4 and returns it, so a null check on the result succeeds although no view has that name. Under the new lines, the child at index 4 is rejected by its role and the result is nullptr. If the title's text then becomes "Page 2 of 2", both versions return the child at index 1, because it comes before the notification. The fault therefore shows only when the view is missing or has the wrong name, which is exactly when a test needs the lookup to fail.

I put the role check inside element() rather than at its call sites. A call site could compare the role of what it gets back, but each test would have to remember to do so, and a plain null check would stay misleading. The names() helper probably leaves the notification out already, so the two helpers then agree on what counts as an element of the window. I also keep the child in a local variable, since its role, its name and the return value all need it.

Tests that are about the announcement itself should not lose anything. The ones I know of reach the notification by its index in root, not through element(), so the stricter lookup probably affects none of them. I still want to check that no existing test asks element() for an announced text and expects the notification back. Names that belong to views resolve to the same interfaces as before.

The new test first has to prove that the notification is really in the tree, otherwise a null result would mean little. It therefore asserts five children, the Notification role at index 4 and the announced name there. It installs recordEvent as the observer before posting, in case the bridge does less work when nothing listens. After the null check it gives the title the same text and expects element() to return the child at index 1. That second half matters because a lookup that always failed while an announcement is present would pass the first half. Finally, names() should list the four views in order, with the title's new text.

@@ -124,11 +124,15 @@
         }
         return result;
     }
-    // Returns the first child whose name matches exactly, or nullptr when there is none.
+    // Returns the first view's element whose name matches exactly, or nullptr when there is none.
+    // The notification element is left out, as in names(): an announcement of the same text must
+    // not pass for a view that is missing.
     QAccessibleInterface* element(const std::string& name) const {
         for (int i = 0; i < root->childCount(); ++i) {
-            if (root->child(i)->text(QAccessible::Name).toStdString() == name) {
-                return root->child(i);
+            QAccessibleInterface* child = root->child(i);
+            if (child->role() != QAccessible::Notification &&
+                child->text(QAccessible::Name).toStdString() == name) {
+                return child;
             }
         }
         return nullptr;
@@ -415,6 +419,22 @@
         << "still readable by a reader that reads it late";
 }
 
+TEST_F(AccessibilityBridgeTest, AnAnnouncementIsNotTakenForAViewOfTheSameName) {
+    AccessibilityBridge::setEventObserver(recordEvent);
+    // No view says this yet: only the notification element carries the name.
+    Accessibility::post(AccessibilityNotification::announcement, std::string("Page 2 of 2"));
+    ASSERT_EQ(root->childCount(), 5);
+    ASSERT_EQ(root->child(4)->role(), QAccessible::Notification);
+    ASSERT_EQ(root->child(4)->text(QAccessible::Name), QStringLiteral("Page 2 of 2"));
+    EXPECT_EQ(element("Page 2 of 2"), nullptr) << "the title still says page 1";
+
+    // Once the title says it too, the title is the one found.
+    title->setText("Page 2 of 2");
+    EXPECT_EQ(element("Page 2 of 2"), root->child(1));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Camera preview", "Page 2 of 2", "Take photo",
+                                                 "Flash off"}));
+}
+
 TEST_F(AccessibilityBridgeTest, AReaderThatArrivesLaterIsToldWhereItIs) {
     // At launch the first screen's focus event goes out before Qt's link to the desktop is up.
     Accessibility::post(AccessibilityNotification::screenChanged);
